Some malformed inputs to the axis tests pass as success. The statistics_scratch child exits with 0, meaning "the call returned", when the routine name is misspelt, so no routine was called. It also ignores an unknown mode and accepts an axis length such as 1000x. Such requests, and ones with a wrong argument count, should end with status 3 and a reason on stderr, as should a failure to cap the address space. The small-axis run should also be checked for silence. A shape case whose dimvec length disagrees with its ndim should fail before any routine is called.

The statistics_scratch child turns three strings into one call and reports the outcome through its exit status. Status 0 is documented as "the call returned", and the parent relies on it for the small axis: it asks for an axis of 1000 and expects 0. That is only evidence if a routine was really called, and the present code does not guarantee this.

The dispatch is three independent if statements that compare routine with the three entry point names, followed by `_exit(0)`. When none of them matches, control falls through to the same exit. With the arguments limit, arrmedsigclp and 1000, the child caps its address space, builds its vectors, calls nothing and exits with 0. A typo in the parent's list would therefore satisfy the small-axis check completely.

The mode has a similar problem. The child compares args.at(0) with "limit" and does nothing special otherwise, so a misspelt mode runs the routine without the cap. For the small axis that again gives 0, although the parent's comment says the same limit leaves room for the call. The run would no longer show anything about the limit.

The axis length goes through std::stoi, which stops at the first character that is not part of the number. The string 1000x becomes 1000 and the child carries on. A length of -1000 is also converted without complaint, and the routine then gets a shape with a negative dimension, which it probably refuses before taking any scratch, so the child exits with 0 as well. Text such as many, or a value above the int range, throws instead, and a missing argument makes args.at throw. Those exceptions leave the child case, so the child probably ends on a signal that says nothing about the cause.

There is already a convention to build on. When VmSize cannot be read or setrlimit fails, the child exits with 3, which differs from both 0 and the 1 that the parent expects for a refused scratch. I give that status a name, kNotRun, and use it for all requests that the child cannot carry out. Using 1 would be wrong, because a malformed request for the large axis would then look like the refused scratch the test wants to see.

A bare 3 still leaves the reader guessing which of several reasons applied, so not_run writes one line to stderr before it calls `_exit`. ChildResult collects everything the child writes to stderr, so the reason reaches the parent. The large-axis check already compares r.err with an empty string, so a request that goes wrong there shows its reason in the failure text. The two existing set-up failures get separate messages for the same reason: an unreadable VmSize and a refused cap need different attention.

I considered a gtest assertion inside the child, but the child is a separate process whose only reliable verdict is its exit status. A failure recorded there would still be followed by `_exit(0)`. Throwing an exception is no better, since it gives a signal instead of a status the parent can compare. An explicit exit fits how the child already ends.

For the axis length I use std::strtoll with an end pointer. It lets me reject trailing text, and its result has at least 64 bits, so 2147483648 is parsed as a number and then found to exceed the largest IDL_LONG. The lower bound is 1. A length of 0 or less asks for no scratch, and a call that returns in that case proves nothing about scratch. An empty string converts to 0, so the lower bound rejects it without a separate check.

The argument count and the length are checked before the cap, while the mode and the routine are decided where they are already compared, with a final else in each place. That keeps the list of known names in one place: a separate table of names could drift away from the dispatch. It also means that a wrong routine name is noticed after the cap has been set. This costs nothing, because the message is a short string and the cap leaves 256 MiB of headroom.

Two examples show the difference. The request limit, arrmedsigclp, 1000 exits with 0 and prints nothing under the present lines; afterwards it exits with 3 and prints "statistics_scratch: unknown routine arrmedsigclp". The request limit, arrmedsigclip, 1000x is treated as 1000 today and exits with 0 if the call returns; afterwards it exits with 3 and prints "statistics_scratch: bad axis length 1000x". The request limit, arrmedsigclip, 1000 takes the same path through the cap and the call as before.

The small-axis check has a related weakness of its own. It looks at r.exited and r.status but not at the output, whereas the large-axis check also requires r.out and r.err to be empty. host::call reports a result other than 1 as a test failure, and in the child such a report does not stop `_exit(0)`. The report would probably appear in the child's output, so requiring silence there closes that route. I also include the signal number in the message for r.exited, as the large-axis check does.

The parameterised shape cases carry the same kind of risk. ShapeCase stores ndim and dimvec separately, and the test passes dimvec's pointer straight to the routines. With ndim 3 and two entries, the routine could read past the vector, and a run without a sanitizer might not notice. With ndim 2 and three entries, the call would use another shape than the row suggests, and it could still write nothing and pass. An assertion at the start of the test compares the entry count with ndim, taking 0 for a negative ndim, because such a row has no entries to offer. ASSERT_EQ is right here rather than EXPECT_EQ, since the calls must not happen with a bad row.

A new test should pin down the child's refusals, one fault per request so that each expected reason is unambiguous. It covers no arguments, one too few, one too many, an unknown mode, an unknown routine, and the lengths 0, -1000, many, 1000x and 2147483648. For each it expects a normal exit with kNotRun, nothing on stdout, and the matching reason on stderr. Matching part of the message is enough, so the wording can be refined without touching every row.

The test also needs one accepted request next to the rejected ones, otherwise a child that refused everything would satisfy it. Length 1 is the natural choice, because it sits directly beside the rejected 0 and fixes the lower bound from both sides. The shape is still 0 by 1 by 1, so there is no column to compute and the child's one-element vectors are sufficient. I leave the largest accepted length out, because that request would depend on how the routines handle a scratch of that size, which is a different question from whether the request is well formed.

@@ -189,6 +189,9 @@
 
 TEST_P(AxisNothingWritten, AllThreeRoutines) {
   const ShapeCase &c = GetParam();
+  // With fewer entries the routine could read past dimvec; with more, the row
+  // would test another shape than the one it lists.
+  ASSERT_EQ(static_cast<IDL_LONG>(c.dimvec.size()), std::max<IDL_LONG>(c.ndim, 0)) << c.what;
   // Arrays of one element: a routine that reads them would read what no
   // column holds; ASan catches any read past them.
   std::vector<float> array(1, 5.0f), var(1, 1.0f), weight(1, 1.0f), scale(1, 1.0f);
@@ -266,13 +269,38 @@
 
 // ---- scratch the heap refuses ---------------------------------------------
 
+// Exit status of a child that could not do what was asked: neither the 0 of
+// a call that returned nor the 1 of a refused scratch.
+constexpr int kNotRun = 3;
+
+// Ends the child without a call; the reason goes to stderr, where the parent
+// finds it in ChildResult::err.
+[[noreturn]] void not_run(const std::string &reason) {
+  std::fprintf(stderr, "statistics_scratch: %s\n", reason.c_str());
+  _exit(kNotRun);
+}
+
+// The axis length of a request, from 1 to the largest IDL_LONG, with nothing
+// after the number. A length below 1 asks for no scratch, so a call that
+// returns would prove nothing.
+IDL_LONG axis_length(const std::string &text) {
+  char *end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<IDL_LONG>::max()) not_run("bad axis length " + text);
+  return static_cast<IDL_LONG>(n);
+}
+
 // Calls one routine on a shape without columns (nlo 0) whose axis holds
 // `nmid` values, so that the only memory it asks for is its scratch of nmid
-// elements. With "limit" the child's address space is first capped at what
-// it has plus 256 MiB, so that a scratch of gigabytes is refused whatever
-// the machine's overcommit policy. Exit 0 means the call returned.
+// elements. The mode "limit", the one there is, first caps the child's
+// address space at what it has plus 256 MiB, so that a scratch of gigabytes
+// is refused whatever the machine's overcommit policy. Exit 0 means the call
+// returned, kNotRun that no routine was called.
 HOST_CHILD_CASE(statistics_scratch) {
-  if (args.at(0) == "limit") {
+  if (args.size() != 3) not_run("takes a mode, a routine and an axis length");
+  const std::string &mode = args[0], &routine = args[1];
+  const IDL_LONG nmid = axis_length(args[2]);
+  if (mode == "limit") {
     long vm_kb = 0;
     if (FILE *f = std::fopen("/proc/self/status", "r")) {
       char line[256];
@@ -282,17 +310,24 @@
     }
     rlimit lim;
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(vm_kb) * 1024 + (256ul << 20);
-    if (vm_kb <= 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
-  }
-  const std::string routine = args.at(1);
-  const IDL_LONG nmid = std::stoi(args.at(2));
+    if (vm_kb <= 0) not_run("no VmSize in /proc/self/status");
+    if (setrlimit(RLIMIT_AS, &lim) != 0) not_run("cannot cap the address space");
+  } else {
+    not_run("unknown mode " + mode);
+  }
   const Dims dims = {0, nmid, 1};
   std::vector<float> array(1), var(1), weight(1), scale(1), medarr(1), finvar(1);
   std::vector<unsigned char> mask(1);
   const ClipParams p{3, 3, 10, 1, 0};
-  if (routine == "arrmedsigclip") stats::call_sigclip(dims, 2, array, p, medarr);
-  if (routine == "arrmedsigmask") stats::call_sigmask(dims, 2, array, p, medarr, mask);
-  if (routine == "arrmedsclipwgt") stats::call_sclipwgt(dims, 2, array, var, 3.0f, medarr, finvar, weight, scale);
+  if (routine == "arrmedsigclip") {
+    stats::call_sigclip(dims, 2, array, p, medarr);
+  } else if (routine == "arrmedsigmask") {
+    stats::call_sigmask(dims, 2, array, p, medarr, mask);
+  } else if (routine == "arrmedsclipwgt") {
+    stats::call_sclipwgt(dims, 2, array, var, 3.0f, medarr, finvar, weight, scale);
+  } else {
+    not_run("unknown routine " + routine);
+  }
   _exit(0);
 }
 
@@ -307,9 +342,45 @@
     EXPECT_EQ(r.err, "") << routine;
     // The same limit leaves room for a small axis: the call returns.
     r = host::run_child("statistics_scratch", {"limit", routine, "1000"});
-    EXPECT_TRUE(r.exited) << routine;
+    EXPECT_TRUE(r.exited) << routine << ": signal " << r.signal;
     EXPECT_EQ(r.status, 0) << routine;
-  }
+    // A failure reported inside the child does not change its exit status.
+    EXPECT_EQ(r.out, "") << routine;
+    EXPECT_EQ(r.err, "") << routine;
+  }
+}
+
+// A request the child cannot carry out is not taken for a call that returned:
+// it ends with a status of its own and says why. One fault per request.
+TEST(AxisScratch, MalformedRequestsAreNotTakenForAReturn) {
+  struct Request {
+    std::vector<std::string> args;
+    const char *reason;  // part of what the child prints
+  };
+  const std::vector<Request> requests = {
+      {{}, "takes a mode"},
+      {{"limit", "arrmedsigclip"}, "takes a mode"},
+      {{"limit", "arrmedsigclip", "1000", "1000"}, "takes a mode"},
+      {{"unlimited", "arrmedsigclip", "1000"}, "unknown mode unlimited"},
+      {{"limit", "arrmedsigclp", "1000"}, "unknown routine arrmedsigclp"},
+      {{"limit", "arrmedsigclip", "0"}, "bad axis length 0"},
+      {{"limit", "arrmedsigclip", "-1000"}, "bad axis length -1000"},
+      {{"limit", "arrmedsigclip", "many"}, "bad axis length many"},
+      {{"limit", "arrmedsigclip", "1000x"}, "bad axis length 1000x"},
+      {{"limit", "arrmedsigclip", "2147483648"}, "bad axis length 2147483648"},
+  };
+  for (const Request &q : requests) {
+    const host::ChildResult r = host::run_child("statistics_scratch", q.args);
+    const std::string asked = testing::PrintToString(q.args);
+    EXPECT_TRUE(r.exited) << asked << ": signal " << r.signal;
+    EXPECT_EQ(r.status, kNotRun) << asked;
+    EXPECT_EQ(r.out, "") << asked;
+    EXPECT_NE(r.err.find(q.reason), std::string::npos) << asked << " printed: " << r.err;
+  }
+  // The shortest axis is a proper request.
+  const host::ChildResult r = host::run_child("statistics_scratch", {"limit", "arrmedsigclip", "1"});
+  EXPECT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
